HostFile promises nullopt when a file cannot be read, but a path that opens and then refuses the read, such as a directory, can throw out of the test instead. CheckFiles then stops at that entry, and CheckOutputLeftByAFullDisk has the same weakness. The latter also accepts output that is still there but cannot be opened as deleted, and a missing file as an empty older one. Make unreadable content an ordinary check failure, and have the full-disk check tell missing, empty and unreadable output apart. Results for readable files must stay as they are.

HostFile opens an std::ifstream, returns nullopt if the open failed, and otherwise builds the string straight from istreambuf_iterator. The test on the stream therefore covers the open and nothing after it. On Linux, opening a directory for reading succeeds, and it is the first read that fails, with EISDIR. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure. The iterators work on the buffer directly, so no stream function stands between them to turn that exception into a badbit.

This matters because these are checks on what a file manager leaves on the disk, and a directory where a file belongs is a plausible way for it to go wrong. CheckFiles calls HostFile when a content is expected and then does EXPECT_TRUE(got.has_value()), so it is already written to handle an unreadable entry. With the exception, that line is not reached, the remaining entries are not checked, and the header's promise that every failure names the entry no longer holds.

CheckOutputLeftByAFullDisk repeats the same open and the same iterators, so it shares the fault. It also has two blind spots of its own. It compares a plain string with *older, and a file that could not be opened gives an empty string, so a vanished file passes when the older one was empty. In the last branch it takes a failed open as proof of deletion, although a file without read permission, or a dangling link, fails to open while its name is still there.

I want one reader for both functions, built on open and read, which reports any failed read as nullopt. Wrapping the iterators in a try block would also work, but it would rest on how one standard library signals the error; another may simply return an empty string, and that would be worse for a check. Going through the system calls makes the result depend only on what read returns. The reader retries after EINTR, closes the descriptor on both outcomes, and drops bytes already collected if a later read fails, because a partial content must not pass for the whole.

Take a check that expects the content "abc" at a path where the program made a directory. Today the open succeeds, the iterators hit the failed read, and with libstdc++ the exception leaves HostFile. With the new reader, read returns -1 with errno EISDIR, HostFile gives nullopt, and the expectation in CheckFiles fails with a message saying that the content cannot be read. For a regular file holding "theirs", both versions return "theirs", and an empty regular file still gives an empty string rather than nullopt.

In the full-disk check, the older case can compare the two optionals directly. If older holds "" and the file is gone, today's comparison is "" against "" and passes; comparing nullopt with an optional holding "" fails, as it should. In the case where the part is kept, a missing value fails the first expectation, and I return there, since there are no bytes to measure against complete. A kept "abc" of "abcdef" still passes both remaining expectations, and so does an empty file.

The deletion case needs care, because the new reader alone would make it weaker: a directory left at path would give nullopt and look deleted, where today it can at least throw. So that branch should not ask about content at all. Calling lstat on the path answers the real question, whether an entry of that name exists, and it counts a dangling link as present. A properly deleted output makes lstat fail, so the expectation holds as before.

No signature changes, so callers that compare HostFile with a string or use value_or on it are unaffected. The fstream and iterator includes probably lose their last use here and can go; that is worth confirming with a build. Tests for this should pin down that HostFile gives nullopt for a directory and for a link to one, and an engaged empty string for an empty file. For the full-disk check, a missing file against an empty older one and a leftover directory in the deletion case should each produce a failure.

@@ -20,8 +20,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "harness/mount_namespace.h"
@@ -29,10 +27,32 @@
 namespace fw_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole file, following links; nullopt when the open or any read fails. A directory opens
+// but refuses the read, so a successful open alone says too little.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      bytes.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> HostFile(const TempTree& tree, const std::string& path) {
-  std::ifstream f(tree.root() + "/" + path, std::ios::binary);
-  if (!f) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  return ReadWhole(tree.root() + "/" + path);
 }
 
 // Describes a symbolic link itself, so a dangling link counts as present; HostFile follows links
@@ -98,7 +118,7 @@
     }
     if (c.content) {
       const auto got = HostFile(tree, c.path);
-      EXPECT_TRUE(got.has_value());
+      EXPECT_TRUE(got.has_value()) << "the content cannot be read";
       if (got) {
         EXPECT_EQ(got->size(), c.content->size());
         // Compared as a bool, so a mismatch does not print the contents.
@@ -204,20 +224,21 @@
 
 void CheckOutputLeftByAFullDisk(const std::string& path, const std::optional<std::string>& older,
                                 bool part_kept, const std::string& complete) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string got(std::istreambuf_iterator<char>(f), {});
+  const auto got = ReadWhole(path);
   if (older) {
-    EXPECT_EQ(got, *older) << "the older file stays whole";
+    // Compared as optionals, so a missing file does not pass for an older one that was empty.
+    EXPECT_EQ(got, older) << "the older file stays whole";
   } else if (part_kept) {
-    // Reading through the buffer iterators leaves the stream's state alone, so it still tells
-    // whether the open succeeded.
-    EXPECT_TRUE(static_cast<bool>(f)) << "the part written is kept";
-    EXPECT_LT(got.size(), complete.size());
+    EXPECT_TRUE(got.has_value()) << "the part written is kept";
+    if (!got) return;
+    EXPECT_LT(got->size(), complete.size());
     // With "abcdef" complete, a kept "abc" passes: 3 is below 6 and the first 3 bytes agree. An
     // empty file passes too.
-    EXPECT_EQ(complete.compare(0, got.size(), got), 0) << "the part is the start of the output";
+    EXPECT_EQ(complete.compare(0, got->size(), *got), 0) << "the part is the start of the output";
   } else {
-    EXPECT_FALSE(static_cast<bool>(f)) << "the partly written output is deleted";
+    // Asks for the entry itself: one that can't be read is still there, not deleted.
+    struct stat st;
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the partly written output is deleted";
   }
 }
 
